`indexed_exact_find` is harder to follow than it needs to be. The first-or-last direction logic is spelled out twice with different stopping rules, and the numeric bounds are declared and zero-initialised for text lookups that never use them. Please simplify the function so that the direction rule exists once and the bounds exist only where numbers are searched. Results must stay exactly as they are.

`indexed_exact_find` tracks the best position in `found`, and `beats` says whether another position would improve on it: a smaller one normally, a larger one when `last` is set. Two loops then walk a list of positions from the end that `last` selects, one over the text bucket and one over `others`. Both repeat the index expression that picks `size() - 1 - k` or `k`, but they stop differently. The bucket loop stops once `found` is set, while the `others` loop breaks when `beats(pos)` is false. A reader has to work out that these are the same rule, and a change to the direction handling has to be made twice.

They are the same rule because the code already relies on both lists being ascending. In a list walked from the wanted end, once a position is accepted, the next one is further from that end and cannot beat it. Before anything is found, `beats` is always true, so a bucket candidate that fails `equal_at` still lets the walk continue. One lambda, `walk`, can therefore serve both lists with the `beats` check as its only stopping condition. I keep it local to the function, since it needs `last`, `found`, `beats` and `equal_at`, and a free helper would have to take all of that as parameters.

As an example, take a text lookup with a bucket of positions 3 and 10, `others` holding 7 and 12, and every candidate passing `equal_at`. With `last` set, the present code accepts 10, leaves the bucket loop because `found` is set, then accepts 12 and breaks at 7, so it returns 12. With `walk`, 10 is accepted, 3 fails `beats` and ends the bucket, and `others` again gives 12. Without `last`, both forms accept 3 and stop at 7 without testing it for equality, returning 3.

The numeric side has a different awkwardness. `lo` and `hi` start at 0 before the kind of `x` is known, are filled through `std::tie` in the validation chain, and are read only much later in the numeric branch. I reduce the validation to rejecting what the index cannot serve, and call `equal_window` in the branch that uses its result. An infinite number or a boolean still returns `std::nullopt` before `index_of` is called, which matters because that call probably records the array. The numeric loop must not use `walk`: its entries come in value order, not position order, so stopping at the first position that fails `beats` could miss a better one. It keeps testing every entry in the window. `std::tie` goes away, and the `<tuple>` include goes with it.

No caller has to change, because the signature and both levels of the returned optional are untouched. Tests should pin down duplicates searched from both ends, a match in `others` on either side of the bucket's match, and equal numbers at several positions with `last` both set and unset. Since lookups reach this function with `last` set when searching backwards, that direction deserves as much attention as the default one.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -188,12 +187,9 @@
                                                              bool last, criteria::SharpS sharp_s) {
   if (!array || count < min_indexed_cells || count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   if (stride == 0 || start + (count - 1) * stride >= array->data().size()) return std::nullopt;
-  double lo = 0, hi = 0;
   if (x.is_text()) {
     if (!ascii(x.as_text()) || criteria::has_wildcards(x.as_text())) return std::nullopt;
-  } else if (x.is_number() && std::isfinite(x.as_number())) {
-    std::tie(lo, hi) = equal_window(x.as_number());
-  } else {
+  } else if (!x.is_number() || !std::isfinite(x.as_number())) {
     return std::nullopt;
   }
   auto index = index_of(array, LineOf{start, count, stride}, ctx);
@@ -205,24 +201,24 @@
   // The position found so far: the smallest equal one, or the largest with `last` set.
   std::optional<std::size_t> found;
   auto beats = [&](std::uint32_t pos) { return !found || (last ? pos > *found : pos < *found); };
-  auto consider = [&](std::uint32_t pos) {
-    if (beats(pos) && equal_at(pos)) found = pos;
+  // Tests ascending positions from the wanted end, up to the first that cannot beat `found`.
+  auto walk = [&](const std::vector<std::uint32_t>& positions) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const std::uint32_t pos = positions[last ? positions.size() - 1 - k : k];
+      if (!beats(pos)) break;
+      if (equal_at(pos)) found = pos;
+    }
   };
   if (x.is_text()) {
-    if (auto it = index->by_text.find(ascii_lower(x.as_text())); it != index->by_text.end()) {
-      const auto& bucket = it->second;
-      for (std::size_t k = 0; k < bucket.size() && !found; ++k) consider(bucket[last ? bucket.size() - 1 - k : k]);
-    }
+    if (auto it = index->by_text.find(ascii_lower(x.as_text())); it != index->by_text.end()) walk(it->second);
   } else {
+    // In order of value, not of position: every number in the window is looked at.
+    const auto [lo, hi] = equal_window(x.as_number());
     auto it = std::lower_bound(index->numbers.begin(), index->numbers.end(), std::make_pair(lo, std::uint32_t{0}));
-    for (; it != index->numbers.end() && it->first <= hi; ++it) consider(it->second);
-  }
-  const auto& others = index->others;
-  for (std::size_t k = 0; k < others.size(); ++k) {
-    const std::uint32_t pos = others[last ? others.size() - 1 - k : k];
-    if (!beats(pos)) break;
-    consider(pos);
-  }
+    for (; it != index->numbers.end() && it->first <= hi; ++it)
+      if (beats(it->second) && equal_at(it->second)) found = it->second;
+  }
+  walk(index->others);
   return found;
 }
 
